`waylandOffers` promises an answer within `timeoutMs`, but the time limit starts only after the connection is made and the request is sent. If a compositor is hung and its connection queue is full, the probe can block for as long as the queue stays full. In the other direction, a signal that arrives during the wait makes the probe report a global as missing, although time remains. The limit should cover connecting, sending and reading together, so a slow connection uses up the same allowance, and an interrupted wait should carry on with the time that is left.

The header describes `timeoutMs` as a bound on the probe: `waylandOffers` returns false when it has not finished in that time. The present code does not keep that promise. It opens a blocking socket, calls `connect`, builds and sends the request, and only then computes `deadline` from `Clock::now()`. Whatever time `connect` or `send` takes is therefore outside the limit.

For a Unix stream socket this matters mostly in `connect`. A listening socket has a bounded queue of connections that have not been accepted. When that queue is full, a blocking `connect` sleeps until there is room. A compositor whose event loop is stuck but whose process still exists keeps its listening socket open, so the probe can sleep there indefinitely. The application asks about `zxdg_decoration_manager_v1` with the default of 500 ms, and it probably does so while it is starting, which is a bad moment to hang.

The second fault is in how the wait for a reply ends. The result of `poll` is tested with `<= 0`, so a timeout and any error both return false. One of those errors is EINTR, which only says that a signal handler ran. `poll` is not restarted after a handler, even when the handler was installed with SA_RESTART. A signal at the wrong moment thus turns into the answer that the compositor lacks the global, and the caller cannot tell this from a real absence.

I treat these as one problem, because in both cases the deadline does not decide when the probe gives up. In the first case nothing watches the clock, and in the second something other than the clock ends the wait. The remedy is to take the deadline before the socket is opened and to have each step that can wait measure itself against that single point in time.

Take a call with `timeoutMs` of 500 against a compositor whose queue stays full for 3 seconds. Today `connect` sleeps for those 3 seconds, the deadline is then set 500 ms further on, and the call can take about 3.5 seconds. With the deadline taken first and a non-blocking socket, `connect` fails at once with EAGAIN, is tried again after short pauses, and the call returns false after roughly 500 ms.

That example also shows a difference a caller can notice. A compositor that frees its queue after 3 seconds and then answers properly can give true today, and it will give false under a 500 ms limit. I think this is correct, since it is what the header states. If the queue clears after 20 ms instead, the next attempt succeeds and the probe goes on with about 480 ms left.

For the signal, take the same 500 ms, a handler that runs 120 ms into the wait, and a reply that arrives at 200 ms. Today `poll` returns -1 at 120 ms and the result is false, whatever the compositor offers. In the new code `waitUntil` sees EINTR, works out the time left again, about 380 ms, and polls once more. The reply is then read and the answer comes from the registry.

Making the socket non-blocking does not let me wait for the connection with `poll`. On Linux, a Unix socket that finds the queue full reports EAGAIN and not EINPROGRESS, so no connection is under way and there is nothing for `poll` to signal. The attempt has to be repeated. I use a pause of 5 ms, cut to the remaining time when less is left. That is short next to the default limit and still costs only about a hundred cheap calls in the worst case.

An alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux also applies to `connect` on Unix sockets. I decide against it. The option holds a duration and not a deadline, so it would have to be set again before each call, and an interrupted `connect` would still need a loop of its own. Its effect on `connect` is also less widely known than a plain retry.

Other `connect` errors must stay immediate failures. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and waiting cannot be expected to help in either case. Only EAGAIN and EINTR lead to another attempt. The probe of a path that does not exist therefore still returns false straight away and does not use up its 500 ms.

The request needs the same care once the socket is non-blocking. It is two messages of 12 bytes, 24 bytes in total, so on a fresh connection `send` should accept it whole. Still, a short send counts as a failure today, and I prefer to continue from the bytes already accepted, waiting for POLLOUT when the socket has no room. MSG_NOSIGNAL stays, so a peer that has gone away is reported as an error and ends the probe with false.

On the reading side, `recv` can now fail with EAGAIN if the readiness that `poll` reported is gone. That says nothing about the compositor, so the loop goes back to waiting. It cannot run past the limit, because each pass goes through `waitUntil` first. A return of zero still means that the connection was closed before done arrived, and it still gives false. The `kMaxReply` check stays in front of each wait.

I keep the remaining time rounded down to whole milliseconds, as it is now. When less than one millisecond is left, the helper gives 0 and the wait is over, so `poll` is never called with a timeout of 0 in a tight loop. A `timeoutMs` of zero or less also keeps its result: `connect` and `send` may succeed at once, but the first wait for the reply finds no time left and returns false.

Two tests should pin this down. One listens on a socket without accepting, fills its queue with other connections, and checks that a probe with a small limit returns false in a time near that limit. The other installs a handler, sends a signal to the probing thread while a fake compositor delays its reply, and expects true for a global it announces. The existing check against a silent compositor with 50 ms should keep passing, because `waitUntil` runs out in the same way. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a Wayland compositor advertises a global by speaking the wire protocol directly
  * over its Unix socket. waylandSocketPath resolves where the socket is. waylandOffers sends
- * get_registry and then sync in one write, and reads events until the sync callback's done,
+ * get_registry and then sync together, and reads events until the sync callback's done,
  * comparing each wl_registry.global's interface name on the way. Messages are 32-bit words in host
- * byte order. Fd closes the socket on every return, and a deadline and a size cap bound both the
- * wait and the buffer.
+ * byte order. Fd closes the socket on every return. The socket never blocks: one deadline covers
+ * connecting, sending and reading, and a size cap bounds the buffer.
  */
 #include "engine/probe/wayland_globals.h"
 
@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,11 @@
 constexpr uint16_t kDone = 0;                    // wl_callback event
 // A registry announces a few dozen globals in a few kB; more is not a compositor.
 constexpr size_t kMaxReply = 256 * 1024;
+// The pause between two attempts to connect while the compositor's queue is full.
+constexpr int kConnectPauseMs = 5;
+
+// Steady, so that setting the system time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
 
 // Every request here carries one argument, so it is 12 bytes long; the header word holds the size
 // in its high 16 bits and the opcode in its low 16. get_registry becomes {1, 0x000C0001, 2}.
@@ -63,6 +70,56 @@
     int fd_;
 };
 
+// Whether the call that just failed may succeed later: the socket was not ready, or a signal came.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// The time left in whole milliseconds, rounded down; 0 once the deadline is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for `events`; false at the deadline or on a poll error. A closed peer
+// counts as ready, and the next call on fd reports it. A signal does not end the wait, which goes
+// on with the time that is left.
+bool waitUntil(const Fd& fd, short events, Clock::time_point deadline) {
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd.get(), events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. When the queue of the listening socket is full, connect fails
+// with EAGAIN and leaves nothing that poll could wait for, so it is tried again after a pause.
+bool connectUntil(const Fd& fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!canRetry()) return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+// Sends all of `bytes`, going on after a short send from the first byte not yet accepted.
+bool sendUntil(const Fd& fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!canRetry() || !waitUntil(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> waylandSocketPath(const char* waylandDisplay, const char* runtimeDir) {
@@ -81,22 +138,16 @@
     // A path that fills sun_path leaves no room for its NUL, so it is refused.
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    // Taken before the first call that could wait, so the limit holds for the whole exchange.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || !connectUntil(fd, address, deadline)) return false;
 
     std::vector<uint8_t> request;
     putRequest(request, kDisplay, kGetRegistry, kRegistry);
     putRequest(request, kDisplay, kSync, kCallback);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as a
-    // failure.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return false;
+    if (!sendUntil(fd, request, deadline)) return false;
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> in;
     size_t at = 0;  // the start of the first message not yet read
     bool offered = false;
@@ -132,16 +183,12 @@
             }
             at += size;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Both limits are checked before each wait; the time left is rounded down to whole
-        // milliseconds.
-        if (left <= 0 || in.size() > kMaxReply) return false;
-        pollfd p{fd.get(), POLLIN, 0};
-        // A timeout and a poll error both end in false.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        // The size is checked before each wait, and the wait itself ends at the deadline.
+        if (in.size() > kMaxReply || !waitUntil(fd, POLLIN, deadline)) return false;
         uint8_t buffer[4096];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        // Nothing was read but the connection still stands, so the loop waits again.
+        if (n < 0 && canRetry()) continue;
         // Zero bytes means the compositor closed the connection before done arrived.
         if (n <= 0) return false;
         in.insert(in.end(), buffer, buffer + n);
